Updating the golden screens rewrites every golden PNG and says the same "rewrote" for each, so a maintainer cannot tell which screens changed or how much. An update should leave a golden file alone when its pixels already match. For each screen it should say whether the file was kept, rewritten or newly written, and for a changed picture of the same size, where it changed. A file should also be checked after the update. When several pixels differ, the failure message should give the area they lie in, not just the first. Cover the comparison and the updating with tests.

With VELMORA_UPDATE_GOLDEN=1, the update branch calls writeIndexedPng on goldenPath for whatever frame it has, prints "rewrote" and the path, and returns. It never looks at the golden file that is already there. If one screen out of the whole table really changed, the run still writes all of them and prints the same line for each.

The header comment tells the maintainer to look at every rewritten PNG before committing it. That advice only works if "rewritten" means something. Version control hides a rewritten file whose bytes come out identical, but the bytes also depend on the libpng and zlib that encode them. A golden with unchanged pixels can therefore turn up as modified, and the person has to open it to find out that nothing happened.

The failure path knows more, but not much more. It gives the number of differing pixels and the first one in row order, with both colours. A count of 300 with a first pixel at (4, 20) could be one letter box or specks across the whole frame. The diff picture answers that, but somebody reading a log has no picture. The box around all differing pixels costs almost nothing to collect, because compare already visits each of them.

So I want the update to compare before it writes, and the comparison to say where the differences lie. Both paths then need the same sentence, and I move its wording out of the ADD_FAILURE chain into a function called describe, which takes the name to use for the file. The failure passes the golden path and the update passes "the old file". The existing wording up to the actual colour stays as it is, and the box follows only when more than one pixel differs, since for a single pixel it would repeat the position.

For the box, Difference gets left, top, right and bottom, with both edges included. The loop runs over y outside and x inside, so the first differing pixel fixes top, and the latest one always has the largest y, which makes bottom a plain assignment. Left and right need std::min and std::max, because a later row can start further left than the first one. That calls for the algorithm header.

The decision itself goes into updateGolden, which takes a path, the actual image and a string for the report, and returns false when the file cannot be written. The out-parameter follows the style of writeRgbPng, which hands back its error the same way. Keeping it apart from the parameterised test matters, because it can then be exercised on small pictures in a temporary folder without setting an environment variable or touching the real golden files.

There are four cases. If readRgbPng gives an empty image, which its header documents for a file that can't be read, the report says "wrote" and the file is created. If the sizes differ, compare must not run, because it indexes both buffers with the golden's dimensions, so the report gives the two sizes. If no pixel differs, the file is kept. Otherwise it is rewritten and the report describes the difference.

I compare pixels and not encoded bytes. Comparing bytes would mean encoding the new frame first and would bring back the dependence on the encoder that makes the present behaviour noisy. One consequence is that a golden stored as plain RGB with the right pixels stays in that form instead of being turned into an indexed file. That seems right to me, since the test only promises pixels.

As a first example, take an 8 x 8 golden whose pixel (5, 6) is (53, 202, 64) and a new frame in which only that pixel is white. Today the update prints "rewrote" and the path, exactly as it would for an identical frame. With the new code the report continues with "1 pixel differs from the old file; the first at (5, 6), golden (53, 202, 64), actual (255, 255, 255)". For an identical frame it says "kept", and the file's bytes stay as they were.

As a second example, take a 6 x 5 picture with differences at (4, 1) and (2, 3). The present failure message gives 2 pixels and the first at (4, 1), and nothing in it hints that the other one lies further left and lower down. The new message ends with "all within x 2 to 4, y 1 to 3". This pair is a good test case precisely because the first pixel is not the left edge, so a box that merely started at firstX would be wrong.

The present branch returns straight after writing, so an update passes without anyone reading the file back. I drop that return and let the test carry on into the ordinary comparison. A file that cannot be read, or that decodes to other pixels, then fails during the update itself. For a kept file this repeats a comparison that has just succeeded, which is cheap for a 320 x 200 frame.

The size check now appears twice, once before the update compares and once in the assertion of the test, so it becomes sameSize. The assertion keeps its message. The header comment also needs attention: ctest normally hides the output of passing tests, so the report would go unseen with the command given there. I add -V to that command and say that matching files are left alone.

The tests should pin the comparison, the file format and the update separately. For the comparison I check the count, the first pixel and the whole sentence with the box, and also that the picture shows two magenta pixels and the rest dimmed to a quarter, so (0, 255, 64) becomes (0, 63, 16). For the file I use 257 pixels in a row whose last repeats the first colour, which makes exactly 256 colours. That must come back unchanged, and whitening the last pixel makes 257 colours, which must be refused without leaving a file. The refusal probably comes from writeIndexedPng counting colours before it opens anything, and the test fixes that.

For the update, the kept case starts from a file written by writeRgbPng. An indexed rewrite would have different bytes, so equal bytes before and after show that nothing was written. The same test then covers the changed pixel, a picture of another size and a path with no file yet. The pictures in the comparison and update tests use a gradient, not a flat colour, so each pixel of the gradient has its own colour and a swapped coordinate would show up in the message. The new suites have Golden in their names, so the command in the header comment selects them too.

@@ -3,11 +3,13 @@
 // tests/golden/NAME.png.
 //
 // To rewrite the golden files after a change meant to alter a screen:
-//   VELMORA_UPDATE_GOLDEN=1 ctest --preset release -R Golden
-// then look at every rewritten PNG before committing it.
+//   VELMORA_UPDATE_GOLDEN=1 ctest --preset release -V -R Golden
+// then look at every rewritten PNG before committing it. A file whose pixels
+// already match is left alone; -V shows what was done with each.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -90,9 +92,15 @@
 struct Difference {
   int pixels = 0;
   int firstX = -1, firstY = -1;
+  int left = -1, top = -1, right = -1, bottom = -1;  // the box around them, edges included
   RgbImage picture;  // the golden frame dimmed, every differing pixel magenta
 };
 
+bool sameSize(const RgbImage& one, const RgbImage& other) {
+  return one.width == other.width && one.height == other.height;
+}
+
+// Both images must have the same size.
 Difference compare(const RgbImage& golden, const RgbImage& actual) {
   Difference difference;
   difference.picture = golden;
@@ -105,7 +113,13 @@
         for (int c = 0; c < 3; ++c) shown[c] = static_cast<std::uint8_t>(shown[c] / 4);
         continue;
       }
-      if (difference.pixels++ == 0) difference.firstX = x, difference.firstY = y;
+      if (difference.pixels++ == 0) {
+        difference.firstX = difference.left = difference.right = x;
+        difference.firstY = difference.top = y;
+      }
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = y;
       shown[0] = 255, shown[1] = 0, shown[2] = 255;
     }
   return difference;
@@ -116,6 +130,42 @@
   std::ostringstream text;
   text << "(" << int{rgb[0]} << ", " << int{rgb[1]} << ", " << int{rgb[2]} << ")";
   return text.str();
+}
+
+// How many pixels differ from the golden file, called by the given name, and where.
+std::string describe(const Difference& difference, const RgbImage& golden, const RgbImage& actual,
+                     const std::string& file) {
+  const int x = difference.firstX, y = difference.firstY;
+  std::ostringstream text;
+  text << difference.pixels << (difference.pixels == 1 ? " pixel differs from " : " pixels differ from ")
+       << file << "; the first at (" << x << ", " << y << "), golden " << colourText(golden, x, y)
+       << ", actual " << colourText(actual, x, y);
+  if (difference.pixels > 1)
+    text << "; all within x " << difference.left << " to " << difference.right << ", y " << difference.top
+         << " to " << difference.bottom;
+  return text.str();
+}
+
+// Writes the golden file only when its pixels would change, and reports what
+// was done. Returns false when the file can't be written.
+bool updateGolden(const std::filesystem::path& path, const RgbImage& actual, std::string& report) {
+  const RgbImage old = testing::readRgbPng(path);
+  std::ostringstream text;
+  if (old.rgb.empty()) {
+    text << "wrote " << path.string() << ": there was none to read";
+  } else if (!sameSize(old, actual)) {
+    text << "rewrote " << path.string() << ": it was " << old.width << " x " << old.height << ", now "
+         << actual.width << " x " << actual.height;
+  } else {
+    const Difference difference = compare(old, actual);
+    if (difference.pixels == 0) {
+      report = "kept " + path.string() + ": no pixel differs";
+      return true;
+    }
+    text << "rewrote " << path.string() << ": " << describe(difference, old, actual, "the old file");
+  }
+  report = text.str();
+  return writeIndexedPng(path, actual);
 }
 
 class Golden : public ::testing::TestWithParam<GoldenScreen> {};
@@ -141,15 +191,15 @@
   ASSERT_EQ(actual.height, 200);
 
   if (updating()) {
-    ASSERT_TRUE(writeIndexedPng(goldenPath, actual)) << goldenPath << ": cannot be written";
-    std::cout << "rewrote " << goldenPath.string() << "\n";
-    return;
-  }
+    std::string report;
+    ASSERT_TRUE(updateGolden(goldenPath, actual, report)) << goldenPath << ": cannot be written";
+    std::cout << report << "\n";
+  }  // and the file is then read back and compared like any other
 
   const RgbImage golden = testing::readRgbPng(goldenPath);
   ASSERT_FALSE(golden.rgb.empty()) << goldenPath.string()
                                    << " cannot be read; VELMORA_UPDATE_GOLDEN=1 writes it";
-  ASSERT_TRUE(golden.width == actual.width && golden.height == actual.height)
+  ASSERT_TRUE(sameSize(golden, actual))
       << goldenPath.string() << " is " << golden.width << " x " << golden.height << ", the frame 320 x 200";
   const Difference difference = compare(golden, actual);
   if (difference.pixels == 0) return;
@@ -157,16 +207,74 @@
   std::string unwritten;
   velmora::writeRgbPng(diffPath.string(), difference.picture.rgb.data(), difference.picture.width,
                        difference.picture.height, unwritten);
-  ADD_FAILURE() << name << " at refresh " << screen.refresh << ": " << difference.pixels
-                << (difference.pixels == 1 ? " pixel differs from " : " pixels differ from ")
-                << goldenPath.string() << "; the first at (" << difference.firstX << ", " << difference.firstY
-                << "), golden " << colourText(golden, difference.firstX, difference.firstY) << ", actual "
-                << colourText(actual, difference.firstX, difference.firstY)
+  ADD_FAILURE() << name << " at refresh " << screen.refresh << ": "
+                << describe(difference, golden, actual, goldenPath.string())
                 << ".\nThe actual frame and the diff (differences in magenta) are in "
                 << folder.path().string()
                 << "\nIf the change is meant: VELMORA_UPDATE_GOLDEN=1 ctest -R Golden";
 }
 
+// A picture whose pixel i is (i, 255 - i, 64), starting again after 256 colours.
+RgbImage gradient(int width, int height) {
+  RgbImage image{width, height, {}};
+  for (int i = 0; i < width * height; ++i)
+    image.rgb.insert(image.rgb.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 64});
+  return image;
+}
+
+void whiten(RgbImage& image, int x, int y) {
+  std::fill_n(&image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3], 3, std::uint8_t{255});
+}
+
+TEST(GoldenCompare, SaysHowManyPixelsDifferAndWhere) {
+  const RgbImage golden = gradient(6, 5);
+  EXPECT_EQ(compare(golden, golden).pixels, 0);
+  RgbImage actual = golden;
+  whiten(actual, 4, 1);
+  whiten(actual, 2, 3);
+  const Difference difference = compare(golden, actual);
+  EXPECT_EQ(describe(difference, golden, actual, "the file"),
+            "2 pixels differ from the file; the first at (4, 1), golden (10, 245, 64), "
+            "actual (255, 255, 255); all within x 2 to 4, y 1 to 3");
+  EXPECT_EQ(difference.picture.count(255, 0, 255), 2);
+  EXPECT_EQ(colourText(difference.picture, 0, 0), "(0, 63, 16)");
+}
+
+TEST(GoldenFile, Holds256ColoursAndRefusesOneMore) {
+  const testing::TemporaryFolder folder;
+  RgbImage image = gradient(257, 1);
+  ASSERT_TRUE(writeIndexedPng(folder / "full.png", image));
+  EXPECT_EQ(testing::readRgbPng(folder / "full.png").rgb, image.rgb);
+  whiten(image, 256, 0);
+  EXPECT_FALSE(writeIndexedPng(folder / "over.png", image));
+  EXPECT_FALSE(std::filesystem::exists(folder / "over.png"));
+}
+
+TEST(GoldenFile, UpdatingWritesOnlyWhatChanged) {
+  const testing::TemporaryFolder folder;
+  const auto path = folder / "screen.png";
+  RgbImage image = gradient(8, 8);
+  // Not an indexed file, so rewriting it would change its bytes.
+  std::string report;
+  ASSERT_TRUE(velmora::writeRgbPng(path.string(), image.rgb.data(), 8, 8, report)) << report;
+  const std::string before = testing::readWholeFile(path);
+  ASSERT_TRUE(updateGolden(path, image, report));
+  EXPECT_EQ(report, "kept " + path.string() + ": no pixel differs");
+  EXPECT_EQ(testing::readWholeFile(path), before);
+
+  whiten(image, 5, 6);
+  ASSERT_TRUE(updateGolden(path, image, report));
+  EXPECT_EQ(report, "rewrote " + path.string() + ": 1 pixel differs from the old file; the first at (5, 6), " +
+                        "golden (53, 202, 64), actual (255, 255, 255)");
+  EXPECT_EQ(testing::readRgbPng(path).rgb, image.rgb);
+
+  ASSERT_TRUE(updateGolden(path, gradient(10, 4), report));
+  EXPECT_EQ(report, "rewrote " + path.string() + ": it was 8 x 8, now 10 x 4");
+  ASSERT_TRUE(updateGolden(folder / "new.png", image, report));
+  EXPECT_EQ(report, "wrote " + (folder / "new.png").string() + ": there was none to read");
+  EXPECT_EQ(testing::readRgbPng(folder / "new.png").rgb, image.rgb);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Golden, ::testing::ValuesIn(screens),
                          [](const auto& info) { return std::string(info.param.name); });
 
